When the `TestSystem` constructor throws partway through, its destructor never runs. The recorders are then destroyed while the system master still holds callbacks into them, so a failed set-up can turn into a use of dead objects. The test also learns nothing beyond the exception, because whatever was recorded goes with the object.

Please make a failed set-up release the system master before the recorders. It should also print to standard error which stage failed, which devices existed, and the logbook entries, publish hook calls and board output calls recorded so far. The exception itself must reach the test unchanged.

The destructor states the rule that matters here: the system master has to be released while the recorders its callbacks use still exist. It does so by calling `reset()` on the optional returned by `device.business.GetSystemMaster()`, and the members follow after the body. That works for a `TestSystem` that was fully constructed, and only for that one.

C++ runs a destructor only for an object whose constructor finished. If anything in the constructor body throws, the members are destroyed in reverse order of declaration and `~TestSystem` is skipped. `device` is the first member in the class, so it goes last, and it owns the business object that holds the system master. `service`, `customer` and the hook list with its mutex are therefore gone before the system master is.

By then the callbacks are already installed. The two logbook writers are set right after `CreateSystemMaster()`, and the publish hooks capture `this` and call `_hook`. An entry written during the system master's own teardown, or by a thread still working for it, would lock a destroyed mutex and append to a destroyed vector. I cannot tell from the constructor how often teardown really writes something, but the ordering is wrong either way, and the destructor shows that the order was meant to be guaranteed.

The second weakness is that a failed set-up is hard to understand. The constructor does a lot: local paths and groups, the system master, the remote devices, logbook routing, hooks and optionally `Init()`. An exception from any of these arrives in the test with only its own text. The recorders hold the entries leading up to the failure, which are the best clue, and they vanish with the object because the caller never gets one to ask.

My first thought is a function-try-block on the constructor, since it needs no extra type. It does not work: by the time such a handler is entered, the members have already been destroyed, so there is neither a recorder left to read nor a right moment left to release the system master. The cleanup has to happen inside the body.

A plain `try` around the whole body would be early enough, but it indents the entire constructor and still needs a variable outside it to remember the stage. A local guard object fits better. It is declared as the first statement of the body, so during unwinding it is destroyed after the other locals of the body and before any member. The constructor keeps its shape and its order, and it only tells the guard which stage begins.

Reordering the members would be another way, with the recorders declared ahead of `device`. That changes the class declaration for every test that includes it. It would also leave the correct order implicit in a list of members, whereas the destructor already makes it explicit. I prefer to keep one explicit release and share it, so `releaseSystemMaster` is called by both the destructor and the guard, and the two ways out cannot drift apart.

The guard reports first and releases second. If the release itself causes entries, they belong to the teardown and would only blur the picture of what led to the failure. The report names the stage, then lists the devices by `Name()`, the customer and service logbook texts, the hook calls and the ACB output calls. Each list has its count, so an empty one is visibly empty. I leave `remoteCalls` out of the report, because what I know of that log from this code is only how to write to it and clear it.

The guard's destructor runs during unwinding, so nothing may escape from it, or the process would terminate and hide the real error. Building the text allocates and formats entries, both of which can throw, so the report swallows its own failures and the release still happens afterwards. The guard does not catch the original exception at all, which means its type and text pass through untouched. It also means the report does not repeat the exception text, but the test framework normally prints that anyway.

A concrete case is `Options` with `localGroups = 33`. The device master accepts 32 path groups and throws a `RuntimeError` for one more, so the loop fails at `n = 32`, provided the paths themselves can be created that far. Today the test sees that exception and nothing else. With the guard, standard error additionally begins with "TestSystem: set-up failed at: local path group 32", followed by "devices: 0", because no system master exists yet. The release is then a `reset()` of an empty optional, which does nothing.

The more dangerous case is a throw from `Init()` with `remotes = {3, 4}`. Today the writers and hooks are installed and the recorders die before the system master. With the guard, the stage reads "Init of the system master", and the device list has three names: the local device, Dev3 and Dev4. The logbook sections probably contain at least the entry made by `InitLogbook()`. After that the system master is released, and only then do the members go.

If `CreateSystemMaster()` itself throws, the optional may be empty. The device list has to test for that before dereferencing, and the release is harmless. A failure while initialising the members, such as building `device` from `options.type`, happens before the body and before the guard exists. No system master has been created at that point, so there is no order to protect.

For a successful construction nothing should differ. The stages are plain strings, the calls keep their sequence, and `clearRecords()` is still the last real action. The guard is told that set-up is complete only after the clearing, so it then prints nothing and releases nothing, and the system master stays in place for the test.

A test can pin the reporting with the 33-group case by capturing standard error, expecting the `RuntimeError` and checking for the stage name. It should also check that an ordinary `TestSystem` writes no such report. The release order is harder to provoke, because `Options` offers no way to make a stage after `CreateSystemMaster()` fail on purpose. An address sanitizer build would be the sensible check if such a failure turns up, and it still has to be seen whether one of the device types can cause it. The comment at the top of the file should mention the failed set-up as well, since it explains why the recorders must outlive the system master.

@@ -3,10 +3,14 @@
  * board outputs, publish hooks and remote devices. The constructor wires everything, optionally
  * initialises the system and finally clears the records, so a test starts with empty lists.
  * Callbacks capture this or point into the recorders, which therefore have to outlive the system
- * master.
+ * master. The destructor sees to that for a finished object. When the set-up throws, the destructor
+ * does not run, so a guard in the constructor does the same release and writes to std::cerr how far
+ * the set-up came and what was recorded until then.
  */
 #include "kit/TestSystem.h"
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -73,8 +77,91 @@
     m_entries.clear();
 }
 
+namespace {
+
+/// Destroys the system master, if there is one, and with it the callbacks into the recorders of
+/// `system`. Has to run before any member of `system` is destroyed.
+void releaseSystemMaster(TestSystem& system)
+{
+    system.device.business.GetSystemMaster().reset();
+}
+
+/// The heading with the number of records, then one further indented line per record.
+std::string recordLines(std::string const& heading, std::vector<std::string> const& records)
+{
+    std::string lines = "  " + heading + ": " + std::to_string(records.size()) + "\n";
+    for (auto const& record : records) {
+        lines += "    " + record + "\n";
+    }
+    return lines;
+}
+
+/// The names of the devices the system master knows; empty without a system master.
+std::vector<std::string> deviceNames(std::optional<SystemMaster> const& system)
+{
+    std::vector<std::string> names;
+    if (system.has_value()) {
+        for (DeviceMasterBase const* deviceMaster : system->Devices()) {
+            names.push_back(deviceMaster->Name());
+        }
+    }
+    return names;
+}
+
+/// Watches over the body of the TestSystem constructor. Unless completed() was called, its
+/// destructor reports the stage that failed and releases the system master. As a local of the body
+/// it is destroyed before the members, so the recorders can still be read and called. The exception
+/// under way is not touched.
+class SetupGuard
+{
+public:
+    SetupGuard(TestSystem& system, std::string firstStage) : m_system(system), m_stage(std::move(firstStage)) {}
+    ~SetupGuard()
+    {
+        if (m_completed) {
+            return;
+        }
+        // The report comes first: entries caused by the release do not belong to the failure.
+        _report();
+        releaseSystemMaster(m_system);
+    }
+
+    SetupGuard(SetupGuard const&) = delete;
+    SetupGuard& operator=(SetupGuard const&) = delete;
+
+    /// Names what the constructor does from here on.
+    void stage(std::string name) { m_stage = std::move(name); }
+    void completed() { m_completed = true; }
+
+private:
+    void _report() const
+    {
+        try {
+            std::string text = "TestSystem: set-up failed at: " + m_stage + "\n";
+            text += recordLines("devices", deviceNames(m_system.device.business.GetSystemMaster()));
+            text += recordLines("customer logbook", m_system.customer.texts());
+            text += recordLines("service logbook", m_system.service.texts());
+            text += recordLines("publish hooks", m_system.hookCalls());
+            text += recordLines("ACB outputs", m_system.acbOutFunctions.calls());
+            // Written in one piece, so that output of other threads does not split it.
+            std::cerr << text << std::flush;
+        } catch (...) {
+            // Runs while another exception unwinds the constructor. That one is the failure the
+            // test has to see, so a report that cannot be made is given up.
+        }
+    }
+
+    TestSystem& m_system;
+    std::string m_stage;
+    bool m_completed = false;
+};
+
+} // namespace
+
 TestSystem::TestSystem(Options const& options) : device(options.type)
 {
+    // Stays the first statement, so that it covers the whole body.
+    SetupGuard setup(*this, "equipment of unit 0");
     acbOutFunctions.bind(acbOut);
     device.hw0.setAcbOut(acbOut);
     device.hw0.setAcbIn(acbIn);
@@ -85,37 +172,50 @@
     // 1 into group 1. A path is created, equipped and initialised before its group is, because the
     // group refers to it by the index n.
     for (unsigned n = 0; n < options.localGroups; ++n) {
+        setup.stage("local path group " + std::to_string(n));
         IDeviceRfPath& path = *deviceMaster.PathCreate(n);
         device.equip(path);
         path.Init(deviceMaster.Type());
         deviceMaster.RfPathGroupCreate(n).InitRfPaths(deviceMaster.Paths().getAll(), {n});
     }
 
+    // From here on a failure has to release the system master before the recorders go.
+    setup.stage("creation of the system master");
     SystemMaster& system = device.business.CreateSystemMaster();
     system.SetFuncLogbookCustomer(customer.writer());
     system.SetFuncLogbookService(service.writer());
+    setup.stage("states of the system");
     system.InitStates();
     for (unsigned index : options.remotes) {
+        setup.stage("remote device " + std::to_string(index));
         addRemote(index);
     }
+    setup.stage("logbook routing");
     deviceMaster.InitLogbook();
     system.InitLogbook();
+    setup.stage("publish hooks");
     system.SetFuncPublishSetRfOn([this](bool on) { _hook(createStr("setRfOn(", on, ")")); });
     system.SetFuncPublishBiasCurrCalExecute([this](bool on) { _hook(createStr("biasCurrCalExecute(", on, ")")); });
     system.SetFuncPublishSelectRfPathGroup([this](bool on) { _hook(createStr("selectRfPathGroup(", on, ")")); });
     system.SetFuncPublishActivateMuteReady([this](bool on) { _hook(createStr("activateMuteReady(", on, ")")); });
     if (options.init) {
+        setup.stage("Init of the system master");
         system.Init();
     }
-    // Removes whatever the wiring and Init() above have recorded.
+    // Removes whatever the wiring and Init() above have recorded. Only a set-up that came this far
+    // loses these records; a failed one has them in the guard's report.
+    setup.stage("clearing of the records");
     clearRecords();
+    // Now the destructor is responsible for the release.
+    setup.completed();
 }
 
 TestSystem::~TestSystem()
 {
     // Members are destroyed only after this body, so the system master is released while the
-    // recorders its callbacks use still exist.
-    device.business.GetSystemMaster().reset();
+    // recorders its callbacks use still exist. SetupGuard does the same for a constructor that
+    // throws, where this destructor does not run.
+    releaseSystemMaster(*this);
 }
 
 DeviceMasterReq& TestSystem::remote(unsigned index)
